The scene benchmarks close their panels in one way: the panels stay active and their fade group lets touches pass. A panel can also be closed by switching its node off, and no figure shows what that costs. Please add hit-test and layout-pass figures for a scene whose ten panels are switched off. Also add a figure for opening such a panel and closing it again with layout run after each step, for one panel and for ten. This lets us compare the two ways of closing. The existing benchmarks must keep their names and what they time.

BuildScene takes a scene and a number of panels, and it closes every panel in the same way. Each panel gets a CanvasGroup whose blocksRaycasts is false, and the comment on that line says "closed: touches pass". The panel node itself stays active, and so does everything under it. BM_HitTestTap and BM_LayoutPass, both registered with 0 and 10, therefore time closed panels only in this form.

The engine offers a second way to close a panel, which is Node::SetActive(false). The two differ in the per-frame work that this file measures. Scene keeps a list of the active nodes that have a layout component, so a switched-off panel should drop out of the layout pass. Input describes its hit as the topmost active raycast-target graphic, so a switched-off panel is no candidate there either. Today nothing in these two benchmarks puts a number on that difference.

Take the layout pass with the argument 10. Under the present lines, each of the ten panels holds an active Content node with a VerticalLayoutGroup and a ContentSizeFitter, so scene.UpdateLayout() has ten Content nodes to handle on top of the cards' grids. With the panels switched off, those ten nodes are inactive and only the cards' share should remain. The gap between the two figures is then the price of keeping ten closed panels active.

The hit test with the argument 10 works the same way. At present the search has to deal with ten active panels whose fade groups refuse the touch before it settles on what lies beneath them. With the panels switched off, they offer no active graphic at all. In both cases the tap should reach the same receiver, because by Input's own contract neither kind of closed panel takes a touch. The two figures therefore compare the same answer found over different trees.

I make the way of closing a parameter of BuildScene, a small enum called Closed with the values PassTouches and SwitchedOff. A bool would do the job, but a bare true at the call would not say which way it means. The parameter defaults to PassTouches, so any call that passes only the scene and a panel count builds the tree it builds today.

The obvious way to expose the choice would be a second benchmark argument read through state.range(1). I decide against it because the library appends every argument to the reported name: BM_HitTestTap/10 would turn into BM_HitTestTap/10/0, and a comparison against saved figures would no longer match the two. Instead, the timed bodies move into HitTestTap and LayoutPass, which take the way of closing. BM_HitTestTap and BM_LayoutPass become one-line callers that pass Closed::PassTouches, with their registrations unchanged.

The new callers are BM_HitTestTapPanelsOff and BM_LayoutPassPanelsOff, and I register them with 10 alone. With 0 panels the loop that creates panels does not run, so both ways of closing build the same scene. A second figure for 0 would repeat BM_HitTestTap/0 or BM_LayoutPass/0, and the comment next to the first registration says so.

The fade group needs some thought for a switched-off panel. If blocksRaycasts stayed false there, the panel would still let touches through after being switched on, which is not how an open panel behaves. So the assignment now yields false for PassTouches, as today, and true for SwitchedOff, which is also CanvasGroup's default. While the panel is inactive the value should not matter to the hit test, and once the panel is opened it behaves like an open one.

The SetActive(false) call comes at the end of the panel's turn in the loop, after its rows are in place. The scene.UpdateLayout() call at the end of BuildScene then finds the panel inactive, so its Content is probably not laid out before timing starts. That does no harm to the hit test, which needs placed rectangles only for the active nodes it searches. In the benchmark that opens a panel, the first iteration does that first placement, and any later iteration starts from a panel that has been laid out before.

Two cheaper figures alone would make switching off look free, and it is not. Closing by the fade group only flips a flag, whereas SetActive changes the tree, and Node documents that its layout version grows with activity changes in a subtree that holds a layout component. The scene therefore probably has to collect its layout nodes again after each switch. BM_OpenClosePanel times exactly that: it switches one panel on, runs UpdateLayout, switches it off and runs UpdateLayout again.

Closing has to happen inside the loop, because otherwise only the first iteration would open anything and the rest would time an unchanged tree. I prefer counting that cost to pausing the timer on every iteration, since pausing adds overhead of its own to so short a body. The comment states that closing is part of the figure. The panel is found as the canvas's last child, since panels are added after the cards. That holds only when there is at least one panel, so the registration uses 1 and 10. The case with 10 shows whether nine further switched-off panels make the opening dearer.

These are timings rather than tests, so there is no threshold to assert. What I would check is that the names BM_HitTestTap/0, BM_HitTestTap/10, BM_LayoutPass/0 and BM_LayoutPass/10 are still reported and still build panels with blocksRaycasts false and the node active. It is also worth confirming once by hand that ReceiverAt returns a node of the same card in both ten-panel scenes, because the comparison rests on it. The description at the top of the file gains the new figure, as it otherwise speaks of per-frame work alone.

@@ -1,5 +1,6 @@
 // Figures for the scene's per-frame work: hit testing a tap, the layout pass over four
-// bingo cards, and running behaviours over a panel-sized tree.
+// bingo cards, and running behaviours over a panel-sized tree. One more figure covers opening
+// and closing a panel that is switched off while closed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,15 @@
     void Update() override { ++n; }
 };
 
-// Four cards of 25 cells (image, text, button each) under a grid, plus panels of rows.
-void BuildScene(Scene& scene, int panels) {
+// The two ways a panel can be closed.
+enum class Closed {
+    PassTouches,  // still active, behind a fade group that lets touches through
+    SwitchedOff,  // inactive, with everything below it
+};
+
+// Four cards of 25 cells (image, text, button each) under a grid, plus panels of rows, all of
+// them closed in the way given.
+void BuildScene(Scene& scene, int panels, Closed closed = Closed::PassTouches) {
     // A card makes 52 nodes: itself, CellsRoot, 25 cells and 25 numbers, so the four come to 208.
     for (int c = 0; c < 4; ++c) {
         Node* card = scene.Canvas()->AddChild("Card");
@@ -47,7 +55,8 @@
     for (int p = 0; p < panels; ++p) {
         Node* panel = scene.Canvas()->AddChild("Panel");
         panel->Stretch();
-        panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;  // closed: touches pass
+        // A switched-off panel keeps its group blocking, so that it takes touches once opened.
+        panel->AddComponent<CanvasGroup>()->blocksRaycasts = closed == Closed::SwitchedOff;
         Node* list = panel->AddChild("Content");
         list->AddComponent<VerticalLayoutGroup>()->spacing = 10;
         list->AddComponent<ContentSizeFitter>();
@@ -57,29 +66,60 @@
             row->AddComponent<Image>();
             row->AddChild("Label")->AddComponent<Text>();
         }
+        if (closed == Closed::SwitchedOff) panel->SetActive(false);
     }
     // Laying out here, before any timing, gives the hit test placed rectangles to search.
     scene.UpdateLayout();
 }
 
-void BM_HitTestTap(benchmark::State& state) {
+void HitTestTap(benchmark::State& state, Closed closed) {
     Scene scene;
-    BuildScene(scene, static_cast<int>(state.range(0)));
+    BuildScene(scene, static_cast<int>(state.range(0)), closed);
     Input input(scene);
     // The point lies 40 and 20 units from the anchored position of the card at {260, 320};
     // converting it before the loop keeps that out of the figure.
     const Vec2 at = scene.viewport.WorldToScreen({300, 300});
     for (auto _ : state) benchmark::DoNotOptimize(input.ReceiverAt(at));
 }
+
+void BM_HitTestTap(benchmark::State& state) { HitTestTap(state, Closed::PassTouches); }
 BENCHMARK(BM_HitTestTap)->Arg(0)->Arg(10);
 
-void BM_LayoutPass(benchmark::State& state) {
+// Without panels both ways of closing build the same scene, so the PanelsOff figures leave out
+// the argument 0.
+void BM_HitTestTapPanelsOff(benchmark::State& state) { HitTestTap(state, Closed::SwitchedOff); }
+BENCHMARK(BM_HitTestTapPanelsOff)->Arg(10);
+
+void LayoutPass(benchmark::State& state, Closed closed) {
     Scene scene;
-    BuildScene(scene, static_cast<int>(state.range(0)));
+    BuildScene(scene, static_cast<int>(state.range(0)), closed);
     // Nothing changes between passes, so this times layout repeated over an unchanged tree.
     for (auto _ : state) scene.UpdateLayout();
 }
+
+void BM_LayoutPass(benchmark::State& state) { LayoutPass(state, Closed::PassTouches); }
 BENCHMARK(BM_LayoutPass)->Arg(0)->Arg(10);
+
+void BM_LayoutPassPanelsOff(benchmark::State& state) { LayoutPass(state, Closed::SwitchedOff); }
+BENCHMARK(BM_LayoutPassPanelsOff)->Arg(10);
+
+// What switching panels off costs in return: one panel is opened and closed again, with a layout
+// pass after each, while the other panels stay off.
+void BM_OpenClosePanel(benchmark::State& state) {
+    Scene scene;
+    BuildScene(scene, static_cast<int>(state.range(0)), Closed::SwitchedOff);
+    // Panels are added after the cards, so with at least one of them the last child is a panel.
+    Node* panel = scene.Canvas()->Child(scene.Canvas()->ChildCount() - 1);
+    for (auto _ : state) {
+        panel->SetActive(true);
+        scene.UpdateLayout();
+        // Closing in the loop gives every iteration a closed panel to open, and its cost is part
+        // of the figure.
+        panel->SetActive(false);
+        scene.UpdateLayout();
+    }
+}
+BENCHMARK(BM_OpenClosePanel)->Arg(1)->Arg(10);
 
 void BM_UpdateBehaviours(benchmark::State& state) {
     Scene scene;
